The Wayland desktop can kill its compositor outright, as a crash would, and promises that every client's connection then breaks. None of the desktop's own tests kills it, although this is where we check what the platform's tests will stand on. If the kill stopped working, a later crash test would fail with no hint that the desktop is at fault. Please cover it: after the kill, a clipboard owner, a program with an open window and the tray host should each end by themselves, and new clients should be refused. The existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: whatever the Wayland platform's tests rely on must work here first. It names the clipboard, virtual-keyboard input, a tray host and screenshots. WaylandDesktop also declares killCompositor, and its header says that it kills the compositor outright, as a crash would, so that every client's connection breaks. No desktop test calls it, so that promise is unchecked at the level where it should be checked first.

That matters because a crash test for the platform itself has two possible culprits. If such a test kills the compositor and the program under test keeps running, either the program mishandles a lost connection or the compositor never died. With ordinary clients checked here, the second explanation shows up separately and is quickly ruled in or out.

The promise is about clients, so the tests should look at clients. I could ask whether the compositor's process is gone, but that needs a pid the class does not offer, and it would say nothing about the connections. A client that ends without anyone signalling it is better evidence. The desktop already gives me three different kinds: wl-copy as a clipboard owner, zenity as a program with a window, and waybar as the tray host.

For the clipboard I want a wl-copy that is known to be connected before the kill. The present test has the right wait for this: it polls wl-paste --list-types for up to 20 seconds until the type appears. That wait is written inside the loop over the cases, so a second test would have to copy it. I move it into clipboardOffers, which takes the desktop and the type, and both tests call it.

The match stays exactly the same. For the type text/html, the present lines search the listing for "text/html" followed by a newline, and clipboardOffers searches for the same string. A listing that contains only a longer name, such as text/html-extra, still does not satisfy it. The command must still succeed, the timeout is still 20 seconds, and the message in the byte-for-byte test is unchanged.

The crash test for the clipboard passes its data to wl-copy as an argument, so it needs neither a scratch file nor a shell. The --foreground flag is essential here. Without it wl-copy forks away, the process I started ends at once, and the test would pass for the wrong reason. As a further guard, the test asserts that the process is running just before the kill, and only then waits for its exit.

The window case needs the same treatment. The keyboard test builds its environment in a lambda that sets GDK_BACKEND to wayland, then searches the output of swaymsg for the window's name. Both parts matter even more in a crash test: through Xwayland, zenity would lose an X connection rather than a Wayland one, and killing the compositor before the window exists would test a program that is still starting. I turn them into waylandOnly and windowAppears.

For the title zelvo-entry, the present code looks for the text "name": "zelvo-entry" in the raw JSON, with one space after the colon. windowAppears builds that same text from its title argument, and for zelvo-crash it builds the equivalent one. The 30-second limit and the demand that swaymsg succeeds carry over. The remark about typing too early stays in the keyboard test, because it explains that test and not the search.

The tray host is different because waybar is not a child of the test, so there is no Process object to wait on. The present tray test already finds its pid through the bus, though it keeps it as a string. If the reply contains uint32 4321, the present code ends up with the string "4321" and reads /proc/4321/comm. With the number kept as a pid_t, the path is still /proc/4321/comm, and the value 4321 can also go to processState, which process.h declares.

I extend that test in place instead of adding another, since it has already established which process waybar is, and a separate test would have to repeat the bus query or pull it out as well. After the kill, it polls until processState gives 0 or 'Z'. Accepting the zombie state is deliberate: whoever started waybar may not reap it straight away, and a zombie has certainly ended. A state such as 'S' keeps the poll going and fails the check after 20 seconds.

The last case concerns clients that arrive after the crash. I use wtype pressing Shift_L, which the keyboard test already treats as harmless. I prefer it to wl-paste because wl-paste probably also fails when the clipboard is simply empty, which would make its failure ambiguous. The test first requires that the same command succeeds, so a missing program cannot pass for a dead compositor. Then it requires the command to fail, and also requires swaymsg to fail, because sway's own command socket should be dead too.

I do not pin exit codes or error texts for any of these programs. What a toolkit prints or returns when its display disappears is its own affair and may change with its version. The header promises a broken connection, so the checks ask only that the client ends, or that a new one does not succeed. All the waits are bounded, because killCompositor does not say whether it returns before or after the clients notice.

Order of destruction deserves a moment's care. The header asks for the desktop to be declared before any process that uses it, so that those processes go first, and the new tests follow that. Their desktops are also destroyed after the compositor has gone, so tearing down a crashed desktop is exercised along the way. I expect the destructor to cope, since killCompositor would be of little use otherwise, but it is worth watching on the first run.

The existing checks lose nothing: the byte comparison, the bindings, the text read from the screen, the tray registration and the screenshot size are all still asserted. The opening comment gains the compositor's death in its list, since that is now among the things the desktop must get right. The cost is three more desktop start-ups, which I accept because a killed compositor leaves nothing for another test to reuse.

@@ -1,6 +1,7 @@
 // The Wayland desktop the Wayland platform's tests will stand on: what they rely on must
 // work here first (the clipboard through data-control, virtual-keyboard input reaching
-// sway's bindings and a focused window, a tray host on the bus, screenshots).
+// sway's bindings and a focused window, a tray host on the bus, screenshots, a compositor that
+// can be killed under its clients).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// wl-copy claims the clipboard some time after it is started, so this waits for the type. The
+// newline added to it makes the match run to the end of the listed line.
+bool clipboardOffers(const WaylandDesktop& desktop, const std::string& type) {
+    return waitUntil(
+        [&] {
+            const auto listed = run({"wl-paste", "--list-types"}, desktop.environment());
+            return listed.ok() && listed.out.find(type + "\n") != std::string::npos;
+        },
+        20);
+}
+
+// Pins GTK to its Wayland backend, so a window cannot come up through Xwayland instead.
+SpawnOptions waylandOnly(const WaylandDesktop& desktop) {
+    Environment env = desktop.environment();
+    env["GDK_BACKEND"] = "wayland";
+    return SpawnOptions{env};
+}
+
+// Waits for a window with the title. The search is on swaymsg's raw JSON text, so it depends on
+// the single space after the colon.
+bool windowAppears(const WaylandDesktop& desktop, const std::string& title) {
+    return waitUntil(
+        [&] {
+            const auto tree = run({"swaymsg", "-t", "get_tree"}, desktop.environment());
+            return tree.ok() && tree.out.find("\"name\": \"" + title + "\"") != std::string::npos;
+        },
+        30);
 }
 
 TEST(WaylandDesktop, ClipboardBringsBackEachTypeByteForByte) {
@@ -56,15 +86,7 @@
         // just a wrapper.
         Process copy({"sh", "-c", "exec wl-copy --foreground --type " + shellQuoted(c.type) + " <" + source},
                      SpawnOptions{desktop.environment()});
-        // wl-copy claims the clipboard some time after it is started. The newline added to the
-        // type makes the match run to the end of the listed line.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto listed = run({"wl-paste", "--list-types"}, desktop.environment());
-                return listed.ok() && listed.out.find(c.type + "\n") != std::string::npos;
-            },
-            20))
-            << "the clipboard never offered the type";
+        ASSERT_TRUE(clipboardOffers(desktop, c.type)) << "the clipboard never offered the type";
         // Without --no-newline, wl-paste may append a newline of its own, and the byte comparison
         // would fail.
         const auto pasted = run({"wl-paste", "--no-newline", "--type", c.type}, desktop.environment());
@@ -77,6 +99,18 @@
     }
 }
 
+TEST(WaylandDesktop, KilledCompositorEndsTheClipboardOwner) {
+    WaylandDesktop desktop;
+    // Without --foreground, wl-copy would fork away and this process would end with no crash.
+    Process copy({"wl-copy", "--foreground", "--type", "text/html", "<p>copied before the crash</p>"},
+                 SpawnOptions{desktop.environment()});
+    ASSERT_TRUE(clipboardOffers(desktop, "text/html")) << "the clipboard never offered the type";
+    ASSERT_TRUE(copy.running());
+    desktop.killCompositor();
+    // Nothing signals wl-copy: only its broken connection can end it.
+    EXPECT_TRUE(copy.waitExit(20).has_value()) << "wl-copy outlived the compositor";
+}
+
 TEST(WaylandDesktop, VirtualKeyboardReachesBindingsAndTheFocusedWindow) {
     WaylandDesktop desktop;
     const std::string pressed = desktop.shared("pressed"), released = desktop.shared("released");
@@ -89,25 +123,9 @@
     EXPECT_TRUE(waitUntil([&] { return fileExists(pressed); }, 20)) << "the press binding did not run";
     EXPECT_TRUE(waitUntil([&] { return fileExists(released); }, 20)) << "the release binding did not run";
 
-    Process entry({"zenity", "--entry", "--title=zelvo-entry"},
-                  SpawnOptions{[&] {
-                      // Pins GTK to its Wayland backend, so the window cannot come up through
-                      // Xwayland instead.
-                      Environment env = desktop.environment();
-                      env["GDK_BACKEND"] = "wayland";
-                      return env;
-                  }()});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The search is on swaymsg's raw JSON text, so it depends on the single space after
-            // the colon. Typing has to wait for this: before the window exists, the keys would go
-            // elsewhere.
-            const auto tree = run({"swaymsg", "-t", "get_tree"}, desktop.environment());
-            const auto at = tree.out.find("\"name\": \"zelvo-entry\"");
-            return tree.ok() && at != std::string::npos;
-        },
-        30))
-        << "the entry window never appeared";
+    Process entry({"zenity", "--entry", "--title=zelvo-entry"}, waylandOnly(desktop));
+    // Typing has to wait for this: before the window exists, the keys would go elsewhere.
+    ASSERT_TRUE(windowAppears(desktop, "zelvo-entry")) << "the entry window never appeared";
     // GTK takes wtype's printable keys, but not its Return; the entry is read off the screen.
     const std::string text = "Hello Wayland 123";
     ASSERT_TRUE(run({"wtype", "-k", "Shift_L", text}, desktop.environment()).ok());
@@ -124,6 +142,16 @@
         },
         30))
         << "the entry shows:\n" << shown;
+}
+
+TEST(WaylandDesktop, KilledCompositorEndsAProgramWithAWindow) {
+    WaylandDesktop desktop;
+    Process entry({"zenity", "--entry", "--title=zelvo-crash"}, waylandOnly(desktop));
+    // A program killed off while still starting would not show what happens to an open window.
+    ASSERT_TRUE(windowAppears(desktop, "zelvo-crash")) << "the entry window never appeared";
+    ASSERT_TRUE(entry.running());
+    desktop.killCompositor();
+    EXPECT_TRUE(entry.waitExit(20).has_value()) << "zenity outlived the compositor";
 }
 
 TEST(WaylandDesktop, WaybarIsTheTrayHost) {
@@ -145,8 +173,19 @@
     ASSERT_NE(at, std::string::npos) << owner.out;
     // Skips the 7 characters of "uint32 "; stoul then stops at the first non-digit, so the newline
     // after the number does no harm.
-    const std::string pid = std::to_string(std::stoul(owner.out.substr(at + 7)));
-    EXPECT_EQ(readFile("/proc/" + pid + "/comm"), "waybar\n");
+    const auto pid = static_cast<pid_t>(std::stoul(owner.out.substr(at + 7)));
+    EXPECT_EQ(readFile("/proc/" + std::to_string(pid) + "/comm"), "waybar\n");
+
+    // The tray host is a client of the compositor too, and must go with it. It is not this test's
+    // child, so whoever started it may leave it unreaped for a while: a zombie has ended as well.
+    desktop.killCompositor();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const char state = processState(pid);
+            return state == 0 || state == 'Z';
+        },
+        20))
+        << "waybar outlived the compositor";
 }
 
 TEST(WaylandDesktop, GrimTakesAScreenshotOfTheWholeOutput) {
@@ -163,5 +202,18 @@
     EXPECT_EQ(bigEndian32(png, 20), 800u);
 }
 
+TEST(WaylandDesktop, KilledCompositorTakesNoNewClients) {
+    WaylandDesktop desktop;
+    // The same command has to work first, so that a missing program cannot pass for a crash.
+    const std::vector<std::string> press = {"wtype", "-k", "Shift_L"};
+    const auto before = run(press, desktop.environment());
+    ASSERT_TRUE(before.ok()) << before.err;
+    desktop.killCompositor();
+    EXPECT_TRUE(waitUntil([&] { return !run(press, desktop.environment()).ok(); }, 20))
+        << "a new client still reached the compositor";
+    // Sway's own command socket must be dead as well, not just the Wayland one.
+    EXPECT_FALSE(run({"swaymsg", "-t", "get_tree"}, desktop.environment()).ok());
+}
+
 }  // namespace
 }  // namespace zelvo::test
